The Fit to Time and Fit Improvisation tests say little about the notes. The event times case reads one note after halving and never undoes it. The improvisation case does not look at the beats clip, and its undo checks the tempos alone. The refused commands are not checked for notes that moved anyway.

Please cover where the notes end up after a fit, after its undo and after a refusal, and redo for the event times mode. Also cover a later end that stretches, in both modes, and the event times mode on a range that starts after tick 0.

Both commands have two outputs, the tempo map and the notes, and the checks here lean heavily on the first. `Tempos()` turns the whole map into one comparable value, so the map is easy to check everywhere. Notes have no counterpart. The event times test pulls out event 1 by hand, and the improvisation test builds its own loop to collect the times of `played`. That awkwardness is probably why the other places leave the notes out.

The event times test shows the gap most clearly. It checks that the second note has time 720 and length 240, then that the tempo map is still one entry of 12000. The first note is not read, and the test ends without an undo. Mode 1 changes only the notes, so an undo step that restored nothing would pass unnoticed.

The improvisation test has a similar hole. It checks `played` as 50, 240 and 720, undoes, and then compares only the tempos. The beats clip, which is the selected clip and the reason the command runs, is never read back. If undo restored the map but left `played` at 240 and 720, the song would sound wrong against 12000 and this test would still be green.

The refusal tests have the same bias. After a tempo of 480.00 BPM is refused and after an empty span is refused with warning 16394, the only thing still to be checked is the undo count. In the failing improvisation test a clip with a note at 300 is created and its pointer thrown away, so nothing can notice if that note moves. A command that shifted notes before giving up would leave a change with no undo step, which is the worst result for a user.

I want a note counterpart to `Tempos()` in the fixture, so two small members read a clip: `Times` gives the absolute times and `Lengths` the durations, both in stored order. One member that returns pairs looks tempting, because it would mirror `Tempos()` exactly. However, the improvisation test states nothing about lengths, and pairs would force me to write down length values there that I cannot derive from its comments. With two members, each test claims only what it knows.

With these, the loop over `played` goes away and its comparison keeps the same three values. The manual read of event 1 becomes a comparison of the whole clip, so 720 and 240 are still pinned and the first note joins them. That note sits at 0 with length 100, so halving gives time 0 and length 50. No existing check gets weaker.

Undo and redo belong directly after the first result in the event times test. After the run the clip reads 0 and 720 with lengths 50 and 240. After undo it must read 0 and 1440 with lengths 100 and 480, and after redo the halved values again. The test already reads the result through the `clip` pointer it made, and `CStream` is documented as receiving edits by swapping whole clips, so the same pointer should show the restored contents as well.

For the improvisation I compare the beats with 0, 480 and 960, which fits the tempo entries at 0 and 480 that the test already expects. A single undo must then bring back 100, 580 and 1100 in `beats` and 50, 340 and 840 in `played`, next to the tempo check that is already there. This pins the notes and the tempos to one undo step, and a half-restored song no longer passes.

The refusal test needs a different clip before a note check means anything. Its only note is at 0, and scaling a range that starts at 0 leaves that note at 0 whatever the factor. With notes at 0 and 960, the empty span in mode 1 would pull the second note to 0 if it were carried out, so expecting 0 and 960 afterwards is a real check. The additional note should not affect the refusals, since they depend on the range from 0 to 1920 and the requested end.

The success case in mode 1 halves, and it measures from tick 0, where scaling a time and scaling a distance from the start of the range give the same number. A range from 960 to 1920 with a new end of 1440 separates the two. Scaling the distance sends a note at 1440 to 960 + 480 / 2 = 1200, while scaling the bare time would send it to 720, before the range even begins. The note at 960 must stay at 960, and the fixture's default length of 60 becomes 30.

Stretching deserves its own cases, because a new end later than the old one moves notes past the original range. With the range 0 to 1920 and a new end of 3840, mode 1 sends 1440 to 2880 and turns lengths of 60 into 120. Mode 0 must instead leave the notes at 0 and 1440 and halve the tempo: 12000 * 1920 / 3840 = 6000, with 12000 resuming at 1921. That is 60.00 BPM, an ordinary tempo that I expect to be well inside the accepted range. Undo then returns the map to its single entry.

I keep every new input on exact divisions, so no expectation depends on how the commands round. I also leave out notes beyond the end of the selected range and notes after the last beat. I have no stated rule for either, and a test that guessed one would freeze behaviour nobody has decided on here. Lengths after a Fit Improvisation stay unclaimed for the same reason.

In the failing improvisation test I keep the pointer to the third clip and compare all three clips at the end: 100 and 100, then 100, then 300. The comparison comes after all three refusals, so it covers the run with nothing selected as well as the two with unusable beats. Only test code changes, and the new expectations follow from arithmetic and rules the tests already state. The one thing still to be confirmed by running them is that undo and redo restore the clips through the same pointers.

@@ -29,6 +29,28 @@
         std::string error;
         return doc->RunCommandFromKsp(FindCommandMaker(name)->make(), args, error);
     }
+    // The absolute times of a clip's notes in ticks, in stored order.
+    std::vector<int32_t> Times(const CStream* clip)
+    {
+        std::vector<int32_t> out;
+        for (int i = 0; i < clip->GetEventCount(); ++i) {
+            CEvent e;
+            clip->GetEvent(e, i);
+            out.push_back(e.GetTime());
+        }
+        return out;
+    }
+    // The lengths of the same notes, in the same order.
+    std::vector<int> Lengths(const CStream* clip)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < clip->GetEventCount(); ++i) {
+            CEvent e;
+            clip->GetEvent(e, i);
+            out.push_back(e.GetDuration());
+        }
+        return out;
+    }
     std::vector<std::pair<int, int>> Tempos()
     {
         std::vector<std::pair<int, int>> out;
@@ -68,7 +90,7 @@
 
 TEST_F(FitCommandsTest, TemposOutOfRangeAndEmptySpansAreRefused)
 {
-    AddClip(0, {0});
+    CStream* clip = AddClip(0, {0, 960});
     Sel()->SelectTrack(0, true);
     Sel()->SelectTimeRange(0, 1920);
     EXPECT_FALSE(Run("EditFitToTime40", {"480", "0"})); // 480.00 BPM
@@ -77,6 +99,8 @@
     // A new end equal to the start leaves no span to fit into; this has its own warning.
     EXPECT_FALSE(Run("EditFitToTime40", {"0", "1"}));
     EXPECT_EQ(IEditMessages::LastWarning(), 16394);
+    // Neither refusal moved a note; the one at 960 would show it.
+    EXPECT_EQ(Times(clip), (std::vector<int32_t>{0, 960}));
     // Refused commands leave no undo step.
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), 0);
 }
@@ -92,10 +116,50 @@
     // Mode 1 halves the events instead: 1440 goes to 720, the length 480 to 240, and the tempo map
     // stays as it was.
     ASSERT_TRUE(Run("EditFitToTime40", {"960", "1"}));
-    CEvent e;
-    clip->GetEvent(e, 1);
-    EXPECT_EQ(e.GetTime(), 720);
-    EXPECT_EQ(e.GetDuration(), 240);
+    EXPECT_EQ(Times(clip), (std::vector<int32_t>{0, 720}));
+    EXPECT_EQ(Lengths(clip), (std::vector<int>{50, 240}));
+    EXPECT_EQ(Tempos(), (std::vector<std::pair<int, int>>{{0, 12000}}));
+    ASSERT_TRUE(doc->GetUndoHistory().Undo());
+    EXPECT_EQ(Times(clip), (std::vector<int32_t>{0, 1440}));
+    EXPECT_EQ(Lengths(clip), (std::vector<int>{100, 480}));
+    ASSERT_TRUE(doc->GetUndoHistory().Redo());
+    EXPECT_EQ(Times(clip), (std::vector<int32_t>{0, 720}));
+    EXPECT_EQ(Lengths(clip), (std::vector<int>{50, 240}));
+}
+
+TEST_F(FitCommandsTest, EventTimesModeScalesFromTheStartOfALaterRange)
+{
+    CStream* clip = AddClip(0, {960, 1440});
+    Sel()->SelectTrack(0, true);
+    Sel()->SelectTimeRange(960, 1920);
+    // The distance from 960 is halved, not the time itself: 1440 goes to 1200, and the note on the
+    // start of the range stays there.
+    ASSERT_TRUE(Run("EditFitToTime40", {"1440", "1"}));
+    EXPECT_EQ(Times(clip), (std::vector<int32_t>{960, 1200}));
+    EXPECT_EQ(Lengths(clip), (std::vector<int>{30, 30}));
+}
+
+TEST_F(FitCommandsTest, ALaterEndStretchesTheEvents)
+{
+    CStream* clip = AddClip(0, {0, 1440});
+    Sel()->SelectTrack(0, true);
+    Sel()->SelectTimeRange(0, 1920);
+    // Twice the span doubles times and lengths, past the old end of the range.
+    ASSERT_TRUE(Run("EditFitToTime40", {"3840", "1"}));
+    EXPECT_EQ(Times(clip), (std::vector<int32_t>{0, 2880}));
+    EXPECT_EQ(Lengths(clip), (std::vector<int>{120, 120}));
+}
+
+TEST_F(FitCommandsTest, ALaterEndSlowsTheTempoAndLeavesTheNotes)
+{
+    CStream* clip = AddClip(0, {0, 1440});
+    Sel()->SelectTrack(0, true);
+    Sel()->SelectTimeRange(0, 1920);
+    // 12000 * 1920 / 3840 = 6000; the notes keep their ticks and only play slower.
+    ASSERT_TRUE(Run("EditFitToTime40", {"3840", "0"}));
+    EXPECT_EQ(Tempos(), (std::vector<std::pair<int, int>>{{0, 6000}, {1921, 12000}}));
+    EXPECT_EQ(Times(clip), (std::vector<int32_t>{0, 1440}));
+    ASSERT_TRUE(doc->GetUndoHistory().Undo());
     EXPECT_EQ(Tempos(), (std::vector<std::pair<int, int>>{{0, 12000}}));
 }
 
@@ -112,16 +176,14 @@
     Sel()->SelectStream(beats);
     ASSERT_TRUE(Run("EditFitImprov40", {}));
     EXPECT_EQ(Tempos(), (std::vector<std::pair<int, int>>{{0, 12000}, {480, 11077}}));
-    std::vector<int32_t> times;
-    for (int i = 0; i < played->GetEventCount(); ++i) {
-        CEvent e;
-        played->GetEvent(e, i);
-        times.push_back(e.GetTime());
-    }
+    EXPECT_EQ(Times(beats), (std::vector<int32_t>{0, 480, 960}));
     // 340 lies 240 ticks after the first beat and goes to 240; 840 is halfway through the second
     // gap and goes to 720. 50 comes before the first beat and stays.
-    EXPECT_EQ(times, (std::vector<int32_t>{50, 240, 720}));
-    ASSERT_TRUE(doc->GetUndoHistory().Undo());
+    EXPECT_EQ(Times(played), (std::vector<int32_t>{50, 240, 720}));
+    // One undo takes back the notes of both clips together with the tempos.
+    ASSERT_TRUE(doc->GetUndoHistory().Undo());
+    EXPECT_EQ(Times(beats), (std::vector<int32_t>{100, 580, 1100}));
+    EXPECT_EQ(Times(played), (std::vector<int32_t>{50, 340, 840}));
     EXPECT_EQ(Tempos(), (std::vector<std::pair<int, int>>{{0, 12000}}));
 }
 
@@ -130,7 +192,7 @@
     // Two beats on one tick have no distance to take a tempo from, and neither has a single beat.
     CStream* same = AddClip(0, {100, 100});
     CStream* one = AddClip(1, {100});
-    AddClip(2, {300});
+    CStream* other = AddClip(2, {300});
     EXPECT_FALSE(Run("EditFitImprov40", {})); // nothing selected
     Sel()->SelectStream(same);
     EXPECT_FALSE(Run("EditFitImprov40", {}));
@@ -138,5 +200,9 @@
     Sel()->SelectStream(one);
     EXPECT_FALSE(Run("EditFitImprov40", {}));
     EXPECT_EQ(Tempos(), (std::vector<std::pair<int, int>>{{0, 12000}}));
+    // The notes stay too, those of the beats and those of the clip that was never selected.
+    EXPECT_EQ(Times(same), (std::vector<int32_t>{100, 100}));
+    EXPECT_EQ(Times(one), (std::vector<int32_t>{100}));
+    EXPECT_EQ(Times(other), (std::vector<int32_t>{300}));
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), 0);
 }
